The audio decoder carries two copies of the code that sizes the output buffer and runs the resampler: one for decoded frames, one for draining what the resampler still holds at the end. The copies already guard the capacity differently, so a later fix could easily reach only one. Have this logic in one place, with decoded samples, error handling and end-of-file behaviour exactly as they are today.

Both flush() and convert() go through the same sequence. Each asks swr_get_out_samples for a capacity, resizes m_converted to it, casts the buffer to a uint8_t pointer and calls swr_convert. The only real differences are the input, which is null with 0 samples in flush() and the frame's extended_data with nb_samples in convert(), and what happens when the capacity is not positive. The buffer size and the capacity passed to swr_convert have to agree, so this is a poor thing to maintain twice.

I want a private member, resample(), that takes the input pointer and the sample count, fills m_converted and returns the result of swr_convert. Calling keep() stays with the callers, because they treat the result differently. flush() acts only on a count above 0 and ignores an error, whereas convert() turns a negative count into m_lastError and returns false. Moving keep() or the error handling inside would force the helper to know which caller it serves. Placing resample() just before keep() also reads well, since one fills m_converted and the other consumes it.

The capacity guard needs care. Today flush() returns before touching the buffer when the capacity is 0 or less, while convert() clamps only the buffer size to 0 and still calls swr_convert with the unclamped capacity. I don't want to settle on one rule and quietly change the other path, so resample() returns the capacity early only when the input is null. A frame still reaches swr_convert whatever the capacity is, and its error, if any, still comes back to convert().

Suppose a drain reports a capacity of 16. Now, m_converted is resized to 16 and swr_convert gets capacity 16, a null input and 0 samples; through resample(nullptr, 0) it gets the same arguments, and a positive count still goes to keep(). If the drain reports 0, flush() now returns at once; afterwards resample() returns 0, the count > 0 check fails and keep() is not called. For a frame with nb_samples of 1024, swr_get_out_samples is asked about 1024 in both versions, and std::max(capacity, 0) sizes the buffer as before. The early return in flush() for m_reachedEnd or a missing resampler stays ahead of all this, so resample() can rely on m_resampler being set there.

Nothing outside the class has to change, because the helper is private to Decoding. The drain still matters to callers: the remote sentence speaker decodes from 0 to -1, which means to the end of the file, so losing the tail would cut its audio short. A useful test decodes a short file whose rate is not 16 kHz through to the end and pins the exact samples, including the last ones. A second case with an end mark inside the file should pin the sample count, so that both the frame path and the skipped drain are covered.

@@ -191,14 +191,8 @@
         // sample was ever converted.
         if (m_reachedEnd || !m_resampler)
             return;
-        // With no input, swr_get_out_samples gives how many buffered samples a flush can yield,
-        // and swr_convert with null input releases them.
-        const int capacity = swr_get_out_samples(m_resampler.get(), 0);
-        if (capacity <= 0)
-            return;
-        m_converted.resize(size_t(capacity));
-        uint8_t* target = reinterpret_cast<uint8_t*>(m_converted.data());
-        const int count = swr_convert(m_resampler.get(), &target, capacity, nullptr, 0);
+        // A null input makes the resampler release the samples it still buffers.
+        const int count = resample(nullptr, 0);
         if (count > 0)
             keep(count);
     }
@@ -247,13 +241,7 @@
         // counting samples in keep.
         if (m_position < 0)
             m_position = firstPosition(frame);
-        // The capacity covers this frame's samples plus any the resampler held back from earlier
-        // calls.
-        const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-        m_converted.resize(size_t(std::max(capacity, 0)));
-        uint8_t* target = reinterpret_cast<uint8_t*>(m_converted.data());
-        const int count = swr_convert(m_resampler.get(), &target, capacity,
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        const int count = resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (count < 0) {
             m_lastError = avError(count);
             return false;
@@ -316,6 +304,21 @@
         return std::llround(double(pts) * av_q2d(m_stream->time_base) * SampleRate);
     }
 
+    // Converts the input into m_converted, or drains the resampler when the input is null. Returns
+    // the number of samples written to the front of m_converted, or an FFmpeg error code.
+    int resample(const uint8_t** input, int samples)
+    {
+        // The capacity covers the given samples plus any the resampler held back from earlier
+        // calls.
+        const int capacity = swr_get_out_samples(m_resampler.get(), samples);
+        // A drain with nothing held back has nothing to convert.
+        if (!input && capacity <= 0)
+            return capacity;
+        m_converted.resize(size_t(std::max(capacity, 0)));
+        uint8_t* target = reinterpret_cast<uint8_t*>(m_converted.data());
+        return swr_convert(m_resampler.get(), &target, capacity, input, samples);
+    }
+
     // Keeps the part of a converted block inside [fromSample, toSample).
     void keep(int count)
     {
